The column settings dialog opens with the document's widths and same-width boxes, but it offers no way back to the program's built-in values. A user who has changed several columns has to remember each original number. Please add a button that puts the built-in widths and same-width choices back into the fields. It should store nothing by itself, so the user can still adjust the values or cancel.

The constructor of CDialogSetRow fills the dialog once. For each kind in kRowKinds it turns the line edit into a number field, writes the width from doc->GetRowInfo() into it, and sets the same-width box where there is one. After that, the only signals it connects are accepted and rejected of the button box. The built-in defaults do exist in the program: a default-constructed CRowInfoAll holds width 50, or 500 for events, with same width off. The dialog never shows them, so a user who wants them back has to know the numbers.

The filling needs the same two reads for either source, GetWidth and GetSameWidth on a CRowInfoAll. I therefore move the setText and setChecked calls into a local lambda, showRows, which takes the CRowInfoAll to show. The constructor calls it with the document's values, and the new button calls it with a fresh CRowInfoAll. The number-field setup and the tooltips stay in the existing loop, because they are needed only once. That loop still runs before the first fill, so each edit is a number field before it receives its text, as now.

I decide against calling ResetToBuiltIn on the document's own CRowInfoAll. That would change the document as soon as the button is clicked, and cancelling could not undo it. Using BuiltInWidth alone would cover the widths but force me to write the same-width default into the dialog a second time. The button gets its own Japanese text with ResetRole, because CDialogButtons::Localize has already run on the box at that point and I would have to check whether it has a text for a standard restore button. ResetRole triggers neither accepted nor rejected, so a click leaves the dialog open.

Suppose the document has width 80 for the year column, and width 300 with same width on for events. Today the dialog opens with 80 and 300 and a checked event box, and those values stay until the user types others. With the button, the dialog opens the same way, and one click turns the fields into 50 and 500 and clears the event box. The document still holds 80 and 300 until the user confirms with OK, which checks the widths and then stores them. The year column has no box, so showRows skips its null entry, and the button does not touch the year column's same-width rule. That matches the existing comment that this rule is neither shown nor edited here.

A test should open the dialog on a document with unusual widths and some boxes checked, click the button, and expect 50 in four fields, 500 in the event field and every box clear. It should also check that the document is unchanged after the click and after a cancel, and that OK then stores the built-in widths. The opening values deserve a check too, since they now go through showRows. The new button needs the QPushButton header, and the comment at the top of the file should mention the second source of the field values.

@@ -1,7 +1,8 @@
 /*
  * Edits the default width of a new column and the same-width rule for each column kind. SImpl's
  * arrays are indexed by column kind, and the constructor wires the ui fields into them, so the ui
- * numbering need not match the kind numbers. Fields are filled from the document's CRowInfoAll.
+ * numbering need not match the kind numbers. Fields are first filled from the document's
+ * CRowInfoAll; the reset button refills them with the built-in defaults and stores nothing itself.
  * accept validates every width, in kRowKinds order, before it writes anything. Only then does it
  * set each kind's width and same-width rule, and it saves the result to the settings.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 const char* const CDialogSetRow::kWidthRangeMessage = "1 から 10000 までの整数を入力してください。";
 
@@ -25,6 +27,8 @@
 
 const char* const kWidthTip = "列を追加したときの幅を指定します。単位はピクセルです。";
 const char* const kSameTip = "列の幅を変更するとき、同じ種類の列がすべて同じ幅になるようにします。";
+const char* const kResetText = "初期値に戻す";
+const char* const kResetTip = "入力欄を初期値に戻します。このダイアログを確定するまで保存されません。";
 
 // The order of the rows, which is also the order the widths are checked in.
 const int kRowKinds[] = {CK_YEAR, CK_BASEYEAR, CK_GENGOU, CK_ERA, CK_EVENT};
@@ -58,18 +62,29 @@
     d.same[CK_ERA] = d.ui.checkSame3;
     d.same[CK_EVENT] = d.ui.checkSame4;
 
-    const CRowInfoAll& info = doc->GetRowInfo();
+    // Puts the values of info into the fields; the document is not touched.
+    const auto showRows = [this](const CRowInfoAll& info) {
+        for (int kind : kRowKinds) {
+            m_impl->width[kind]->setText(QString::number(info.GetWidth(kind)));
+            // The year column has no box, so its rule is neither shown nor edited.
+            if (QCheckBox* box = m_impl->same[kind])
+                box->setChecked(info.GetSameWidth(kind));
+        }
+    };
     for (int kind : kRowKinds) {
         QLineEdit* edit = d.width[kind];
         CInputMethod::MakeNumberField(edit, false, 5);
-        edit->setText(QString::number(info.GetWidth(kind)));
         edit->setToolTip(QString::fromUtf8(kWidthTip));
-        // The year column has no box, so its rule is neither shown nor edited.
-        if (QCheckBox* box = d.same[kind]) {
-            box->setChecked(info.GetSameWidth(kind));
+        if (QCheckBox* box = d.same[kind])
             box->setToolTip(QString::fromUtf8(kSameTip));
-        }
     }
+    showRows(doc->GetRowInfo());
+
+    // A default-constructed CRowInfoAll holds the built-in defaults.
+    QPushButton* reset =
+        d.ui.buttonBox->addButton(QString::fromUtf8(kResetText), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QString::fromUtf8(kResetTip));
+    connect(reset, &QPushButton::clicked, this, [showRows] { showRows(CRowInfoAll()); });
 
     connect(d.ui.buttonBox, &QDialogButtonBox::accepted, this, &CDialogSetRow::accept);
     connect(d.ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
